Locale names that use three-letter ISO 639 codes are mostly not understood today: "eng_GB" ends as Unknown although English is a supported language, so a device that reports such names gets a later preference or no language. Every language we support should also be recognised by its three-letter code, including both forms where the standard has two, such as "deu" and "ger". Chinese should honour three-letter regions as well, so that "zho_TWN" gives traditional characters and "zho_CHN" simplified. This also applies to "zh_TWN" and "yue_CHN", whose regions are ignored at present. Results for two-letter names must stay the same.

The lookup in SystemLanguageFromLocale compares the whole first part of the locale with each code in BY_CODE. The comment above the comparison states the consequence itself: "en_GB" matches "en", but "eng_GB" matches nothing and ends as Unknown. English is plainly a language we support, so Unknown is the wrong answer here. The name is simply written in a form that the table does not hold.

The header describes Unknown as the result for "C", "POSIX" and languages outside the list, and "eng" is none of these. The table is not limited to two letters either, because "cmn" and "yue" stand at its end, and the comment above it speaks of three-letter codes that devices still report. So the present state is a partial feature: two Chinese codes work in the long form, while the common languages do not.

The effect reaches further than one lookup. Localization takes its language from DeviceLanguage, which returns the first preferred locale that is known. With the preferences "eng_GB" and "fr_FR", the first gives Unknown today, so the search goes on and the result is French. Once "eng" is known, the same list gives English, which is what the user put first. Whether a given platform passes three-letter codes through SDL still has to be checked, but SystemLanguageFromLocale accepts any text, and it should read a standard code correctly.

The tempting shortcut is to cut a three-letter code down to its first two letters and look that up. It works for "eng" and "fra", but "est" would become "es", so Estonian would be reported as Spanish. "jpn" would become "jp", which is not the language code for Japanese. A wrong language is worse than Unknown, so the codes have to be spelled out.

I could also keep a second table that translates long codes into short ones and run the lookup afterwards. That needs a second search and a second place to look when a language is added, and "cmn" and "yue" would still sit in the first table. Plain rows in BY_CODE need no new logic: the loop compares the whole part with each code and already handles codes of any length. The cost is a longer linear scan over a constant table, which is negligible for a handful of locale names.

ISO 639-2 gives some languages two codes, a terminological one and a bibliographic one: "deu" and "ger" for German, "fra" and "fre" for French, "zho" and "chi" for Chinese. I want both forms, since either is a valid way to write the language. The pair that needs care is Slovak and Slovenian: "slk" and "slo" are both Slovak, while Slovenian is "slv". The older "mol" goes to Romanian, and "hbs", "srp", "hrv" and "bos" all go to SerboCroatian.

Chinese needs more than new table rows. The loop in ChineseFrom knows only the regions "tw", "hk", "mo", "cn" and "sg". If I taught the table "zho" and stopped there, "zho_TWN" would pass through that loop without a match and come back as the fallback, ChineseSimplified. That would be a confident wrong answer in place of Unknown. So the region tests must also accept "twn", "hkg" and "mac" for traditional, and "chn" and "sgp" for simplified. Scripts such as "hant" have one spelling and need nothing.

This region change also affects names whose language code is already known, and I accept that deliberately. "zh_TWN" gives ChineseSimplified today, because "twn" is not recognised and the table's own choice stands; it becomes ChineseTraditional. In the same way "yue_CHN" moves from ChineseTraditional to ChineseSimplified, which is what "yue_CN" already gives. Treating both spellings of a region alike is easier to explain than tying the long regions to the long language codes. A region part of "mac" cannot be confused with a language here, because this loop starts after the language code.

Names with two-letter parts keep their results. The two-letter rows stay as they are and none of the new codes equals one of them, so no earlier match is taken over. In ChineseFrom the existing region comparisons remain, and the new ones only catch values that previously fell through. The comment that uses "eng_GB" as an example of a miss becomes false, so it needs a different one: "english_GB" is still Unknown, since the whole part has to match. The comment above the table should likewise say that three-letter codes are covered.

A test should pin "eng_GB" to English, both "deu_DE" and "ger" to German, and "est" to Estonian as the guard against prefix matching. "slo" and "slv" deserve a case each, because they are easy to swap. For Chinese I would check "zho_TWN", "chi_HKG", "zho_CHN" and "zh_TWN", and also "zho_Hans_TWN", where the script should still win over the region. A list of "eng_GB" and "fr_FR" giving English covers the order of preference.

@@ -46,7 +46,8 @@
     return parts;
 }
 
-// ISO 639 codes (two letters, and the older or three-letter ones devices still report).
+// ISO 639 codes: first the two-letter ones, with older codes devices still report, then the
+// three-letter ones.
 constexpr std::pair<std::string_view, SystemLanguage> BY_CODE[] = {
     {"af", SystemLanguage::Afrikaans},
     {"ar", SystemLanguage::Arabic},
@@ -98,6 +99,63 @@
     {"zh", SystemLanguage::ChineseSimplified},
     {"cmn", SystemLanguage::ChineseSimplified},
     {"yue", SystemLanguage::ChineseTraditional},
+    // Where ISO 639-2 has two codes for a language, such as "deu" and "ger", both are listed.
+    {"afr", SystemLanguage::Afrikaans},
+    {"ara", SystemLanguage::Arabic},
+    {"eus", SystemLanguage::Basque},
+    {"baq", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian},
+    {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},
+    {"ces", SystemLanguage::Czech},
+    {"cze", SystemLanguage::Czech},
+    {"dan", SystemLanguage::Danish},
+    {"nld", SystemLanguage::Dutch},
+    {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},
+    {"est", SystemLanguage::Estonian},
+    {"fao", SystemLanguage::Faroese},
+    {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French},
+    {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},
+    {"ger", SystemLanguage::German},
+    {"ell", SystemLanguage::Greek},
+    {"gre", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew},
+    {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic},
+    {"ice", SystemLanguage::Icelandic},
+    {"ind", SystemLanguage::Indonesian},
+    {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},
+    {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},
+    {"lit", SystemLanguage::Lithuanian},
+    {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},
+    {"nor", SystemLanguage::Norwegian},
+    {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese},
+    {"ron", SystemLanguage::Romanian},
+    {"rum", SystemLanguage::Romanian},
+    {"mol", SystemLanguage::Romanian},
+    {"rus", SystemLanguage::Russian},
+    {"hbs", SystemLanguage::SerboCroatian},
+    {"srp", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian},
+    {"bos", SystemLanguage::SerboCroatian},
+    {"slk", SystemLanguage::Slovak},
+    {"slo", SystemLanguage::Slovak},
+    {"slv", SystemLanguage::Slovenian},
+    {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish},
+    {"tha", SystemLanguage::Thai},
+    {"tur", SystemLanguage::Turkish},
+    {"ukr", SystemLanguage::Ukrainian},
+    {"vie", SystemLanguage::Vietnamese},
+    {"zho", SystemLanguage::ChineseSimplified},
+    {"chi", SystemLanguage::ChineseSimplified},
 };
 
 // Chinese by script first, then by region: Taiwan, Hong Kong and Macau write
@@ -112,9 +170,12 @@
     for (size_t i = 1; i < parts.size(); ++i) {
         // "mo" means Macau only here, after the language code; as the first part, the table reads
         // it as Romanian.
-        if (parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo")
+        // Regions may have three letters too, as in "zho_TWN".
+        if (parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo" ||
+            parts[i] == "twn" || parts[i] == "hkg" || parts[i] == "mac")
             return SystemLanguage::ChineseTraditional;
-        if (parts[i] == "cn" || parts[i] == "sg") return SystemLanguage::ChineseSimplified;
+        if (parts[i] == "cn" || parts[i] == "sg" || parts[i] == "chn" || parts[i] == "sgp")
+            return SystemLanguage::ChineseSimplified;
     }
     // Without a known script or region the table's own choice stands: "zh" stays simplified and
     // "yue" traditional, while "yue_CN" has already returned simplified above.
@@ -181,8 +242,8 @@
     // parts[0] below needs at least one part.
     if (parts.empty()) return SystemLanguage::Unknown;
     for (const auto& [code, language] : BY_CODE) {
-        // The whole first part must equal the code, so "en_GB" matches "en" but "eng_GB" matches
-        // nothing and ends as Unknown.
+        // The whole first part must equal the code, so "en_GB" matches "en" and "eng_GB" matches
+        // "eng", but "english_GB" matches nothing and ends as Unknown.
         if (parts[0] != code) continue;
         // Either Chinese result is only a starting point that script and region can override. For
         // the other languages the region is ignored, so "pt_BR" and "pt_PT" both give Portuguese.
